The export tests for the read-parameters reply leave gaps. The complete sample gives data and OE polarity the same value, so an export that exchanged the two would still pass. Little is checked about which keys a shortened reply writes, or about the stored forms of the other colour masks, line blanking values and baud codes. The scan setting is tested for type code 63 but not for 64, the first code that takes it. Please cover these cases for replies of 7 to 22 bytes, because a wrong key silently misconfigures a screen.

The export turns the bytes of a controller's reply into keys of a screen's record, and a mistake there is quiet. The screen still gets a plausible number, only under the wrong key or in the wrong form. The tests therefore have to be able to tell one byte from another, and at present they often cannot.

The clearest case is the pair Screen_da and Screen_oe in TheExportStoresWhatTheReplyHoldsInTheRecord. Both are expected to be 1. If the export wrote the OE polarity into Screen_da and the data polarity into Screen_oe, both checks would still hold. The checks confirm that the values arrive, but not that each comes from its own byte.

Changing the sample values is the obvious first idea, but it does not go far. A polarity is probably only ever 0 or 1, and several other bytes have small ranges too, so one reply cannot give each of them a distinct realistic value. The sample is also used by other tests, so I leave it alone and add a separate test that raises one field at a time.

That test, EachPanelByteReachesItsOwnKey, starts from a default ReadBackFields, where the six fields in question are 0. It sets one of them to 1, decodes the reply and exports it. Then it goes through all six and expects 1 for the field that was set and 0 for the rest, both in the decoded values and in the record. Looking at the decoded values as well shows on which side a failure lies.

Take the first round, with data polarity 1 and OE polarity 0. A correct export gives Screen_da 1 and Screen_oe 0. An export with the two exchanged gives 0 and 1, and both expectations fail. Under the present checks the same faulty export gives 1 and 1 for the sample, which is exactly what they ask for.

I read the record with a default of -1 in this test. jInt returns 0 for a missing key unless told otherwise, so a key that was not written at all would look like a correct 0. With -1 a forgotten key fails as clearly as a misplaced one.

The second gap is the length of the reply. The layout documented for the reply gives each field a minimum length, and the export is documented to store each field the reply holds. The short reply of 16 bytes in WhatTheExportLeavesAlone is one point on that scale. A key written one byte too early or too late somewhere else needs its own check.

So I put the keys in a table with the length from which each is due, and run the export for every length from 7 to 22. At 18 bytes, for example, Screen_roworder must be among the exported values and Screen_MirrorMode must not, and at 19 bytes both must be there. Com_address and Screen_controllerName share the length 7, because the name follows from the address. I start at 7 because a shorter reply holds no address, and the documented contract does not say plainly what the export answers then.

Every value found in a short reply is also compared with the value the whole reply gives for the same key. A short reply should hold fewer keys, never different numbers. Width and height are the interesting spots, since at 11 and 12 bytes the width is read and the height still comes from the stored record. That mixed size has to fit the type as well, which I expect of the sample width with the stored height, since the full sample is taller and is accepted.

These checks need to look at ReadBackExport::values rather than at the record. The record of the screen already has some of the keys, so finding Com_baudrate there says nothing about whether the export wrote it. A small helper, exportedValue, returns the value for a key, or nullptr when the export holds none. It returns a pointer to the Json value because Screen_controllerName is text while the other keys are numbers.

The same helper sharpens the loop over baud codes 0 and 7. Today it only sees that the rate is still 57600, which would also hold if the export wrote 57600 back. The contract says that only codes 1 to 3 give a Com_baudrate, so the loop now also expects the key to be absent. The existing check of the rate stays.

Some fields are not stored as they are sent, and those deserve their own cases. The colour masks 1, 3 and 7 stand for the colour types 1, 2 and 3, the line blanking values 0, 2 and 4 become the positions 0, 1 and 2, and the baud codes 1, 2 and 3 become 9600, 57600 and 115200. The existing line for Screen_oefront covers only the value 4. An export that halved the value would be right for all three, and that is fine, since the tests fix the result and not the method. BaudOfCode itself is called here only with 0 and 9, both giving 0, so I add its three real rates beside them.

The last gap is the boundary of the scan setting. A type code of 63 leaves Screen_scanstyle at 16 and Screen_scandata at 0, which is tested with a small catalogue made for the purpose. Nothing beside it checks 64, so a condition that started at 65 would go unnoticed there. I add a second type with code 64 and the same limits to that catalogue, so the only difference between the two exports is the code. The export for 64 must store the 4 and the 1 from the reply.

All of this stays in the tests and relies on the documented behaviour of the decoder and the export, so I expect no production code to need a change. Existing expectations keep their wording and their values. I also leave a short comment at the equal polarity values, so that a later reader knows why they are not enough and where the bytes are told apart.

@@ -63,6 +63,15 @@
         for (const auto& [key, value] : done.values)
             list[size_t(s)][key] = value;
     return done;
+}
+
+// The value the export holds for the key; nullptr when it writes none.
+const Json* exportedValue(const ReadBackExport& done, const char* key)
+{
+    for (const auto& [name, value] : done.values)
+        if (name == key)
+            return &value;
+    return nullptr;
 }
 
 } // namespace
@@ -117,6 +126,9 @@
     EXPECT_EQ(BaudCodeText(3), QStringLiteral("115200"));
     EXPECT_TRUE(BaudCodeText(4).isEmpty());
     EXPECT_EQ(BaudOfCode(0), 0);
+    EXPECT_EQ(BaudOfCode(1), 9600);
+    EXPECT_EQ(BaudOfCode(2), 57600);
+    EXPECT_EQ(BaudOfCode(3), 115200);
     EXPECT_EQ(BaudOfCode(9), 0);
 }
 
@@ -132,6 +144,7 @@
     EXPECT_EQ(jInt(s, "Screen_Width"), 640);
     EXPECT_EQ(jInt(s, "Screen_Height"), 96);
     EXPECT_EQ(jInt(s, "Screen_color"), 3);
+    // equal values cannot show an exchange: EachPanelByteReachesItsOwnKey tells the bytes apart
     EXPECT_EQ(jInt(s, "Screen_da"), 1);
     EXPECT_EQ(jInt(s, "Screen_oe"), 1);
     EXPECT_EQ(jInt(s, "Screen_FreqPar"), 2);
@@ -143,6 +156,104 @@
     EXPECT_EQ(list[0], screenList()[0]); // the other screen is untouched
 }
 
+TEST(ReadBack, TheExportWritesAKeyOnlyWhenTheReplyReachesItsField)
+{
+    // the reply length from which the export holds the key
+    const std::pair<int, const char*> keys[] = {
+        {7, "Com_address"},      {7, "Screen_controllerName"}, {8, "Screen_control"},
+        {9, "Com_baudrate"},     {11, "Screen_Width"},         {13, "Screen_Height"},
+        {14, "Screen_color"},    {15, "Screen_da"},            {16, "Screen_oe"},
+        {17, "Screen_FreqPar"},  {18, "Screen_roworder"},      {19, "Screen_MirrorMode"},
+        {20, "Screen_oefront"},  {21, "Screen_scanstyle"},     {22, "Screen_scandata"},
+    };
+    const QByteArray reply = ReadBackReply(sample());
+    Json wholeList = screenList();
+    const ReadBackExport whole = exportInto(wholeList, 1, reply);
+    ASSERT_TRUE(whole.stored) << whole.refusal.toStdString();
+    for (int length = 7; length <= reply.size(); ++length) {
+        SCOPED_TRACE(length);
+        Json list = screenList();
+        const ReadBackExport done = exportInto(list, 1, reply.left(length));
+        ASSERT_TRUE(done.stored) << done.refusal.toStdString();
+        for (const auto& [from, key] : keys) {
+            const Json* value = exportedValue(done, key);
+            ASSERT_EQ(value != nullptr, length >= from) << key;
+            if (!value)
+                continue;
+            // a short reply gives fewer keys, not other values
+            const Json* full = exportedValue(whole, key);
+            ASSERT_NE(full, nullptr) << key;
+            EXPECT_EQ(*value, *full) << key;
+        }
+    }
+}
+
+TEST(ReadBack, EachPanelByteReachesItsOwnKey)
+{
+    struct Route {
+        int ReadBackFields::*sent;
+        std::optional<int> ReadBackValues::*read;
+        const char* key;
+    };
+    const Route routes[] = {
+        {&ReadBackFields::dataPolarity, &ReadBackValues::dataPolarity, "Screen_da"},
+        {&ReadBackFields::oePolarity, &ReadBackValues::oePolarity, "Screen_oe"},
+        {&ReadBackFields::frequency, &ReadBackValues::frequency, "Screen_FreqPar"},
+        {&ReadBackFields::rowOrder, &ReadBackValues::rowOrder, "Screen_roworder"},
+        {&ReadBackFields::dataFlow, &ReadBackValues::dataFlow, "Screen_MirrorMode"},
+        {&ReadBackFields::scanItem, &ReadBackValues::scanItem, "Screen_scandata"},
+    };
+    for (const Route& raised : routes) {
+        SCOPED_TRACE(raised.key);
+        ReadBackFields f; // all of the fields above are 0
+        f.*raised.sent = 1;
+        const QByteArray reply = ReadBackReply(f);
+        const ReadBackValues values = DecodeReadBackReply(reply);
+        Json list = screenList();
+        ASSERT_TRUE(exportInto(list, 1, reply).stored);
+        for (const Route& r : routes) {
+            const int expected = r.sent == raised.sent ? 1 : 0;
+            EXPECT_EQ(values.*r.read, expected) << r.key;
+            EXPECT_EQ(jInt(list[1], r.key, -1), expected) << r.key; // -1: not written
+        }
+    }
+}
+
+TEST(ReadBack, CodedFieldsAreStoredInTheFormOfTheRecord)
+{
+    struct Case {
+        int ReadBackFields::*field;
+        int sent;
+        const char* key;
+        int stored;
+    };
+    const Case cases[] = {
+        // the colour type of a mask
+        {&ReadBackFields::colorMask, 1, "Screen_color", 1},
+        {&ReadBackFields::colorMask, 3, "Screen_color", 2},
+        {&ReadBackFields::colorMask, 7, "Screen_color", 3},
+        // the position of a line blanking value
+        {&ReadBackFields::lineBlanking, 0, "Screen_oefront", 0},
+        {&ReadBackFields::lineBlanking, 2, "Screen_oefront", 1},
+        {&ReadBackFields::lineBlanking, 4, "Screen_oefront", 2},
+        // the rate of a baud code
+        {&ReadBackFields::baudCode, 1, "Com_baudrate", 9600},
+        {&ReadBackFields::baudCode, 2, "Com_baudrate", 57600},
+        {&ReadBackFields::baudCode, 3, "Com_baudrate", 115200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 from %2").arg(QString::fromLatin1(c.key)).arg(c.sent).toStdString());
+        ReadBackFields f = sample();
+        f.*c.field = c.sent;
+        Json list = screenList();
+        const ReadBackExport done = exportInto(list, 1, ReadBackReply(f));
+        ASSERT_TRUE(done.stored) << done.refusal.toStdString();
+        const Json* value = exportedValue(done, c.key);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(jAsInt64(*value), c.stored);
+    }
+}
+
 TEST(ReadBack, WhatTheExportLeavesAlone)
 {
     // baud code 0 ("Auto") and unknown codes leave the baud rate
@@ -150,13 +261,17 @@
         ReadBackFields f = sample();
         f.baudCode = code;
         Json list = screenList();
-        ASSERT_TRUE(exportInto(list, 1, ReadBackReply(f)).stored);
+        const ReadBackExport done = exportInto(list, 1, ReadBackReply(f));
+        ASSERT_TRUE(done.stored);
+        EXPECT_EQ(exportedValue(done, "Com_baudrate"), nullptr) << code;
         EXPECT_EQ(jInt(list[1], "Com_baudrate"), 57600) << code;
     }
     // a type code of 63 or less (a type of an older catalogue) takes no scan setting
     ControllerTypeTable older;
     ASSERT_TRUE(older.loadFromText(R"({"ProtocolVer_List": [{"ProtocolVer": 1, "Controller_Type_List": [
         {"ControllerName": "Old", "Type_Value_1": 63, "Type_Value_2": 0, "Min_Width": 32, "Screen_Type_Count": 3,
+         "Max_Area_3": 65536, "Max_Width_3": 2048, "Max_Height_3": 128},
+        {"ControllerName": "Next", "Type_Value_1": 64, "Type_Value_2": 0, "Min_Width": 32, "Screen_Type_Count": 3,
          "Max_Area_3": 65536, "Max_Width_3": 2048, "Max_Height_3": 128}]}]})"));
     ReadBackFields low = sample();
     low.typeCode = 63;
@@ -165,6 +280,14 @@
     EXPECT_EQ(jInt(list[1], "Screen_control"), 63);
     EXPECT_EQ(jInt(list[1], "Screen_scanstyle"), 16);
     EXPECT_EQ(jInt(list[1], "Screen_scandata"), 0);
+    // 64 is the first type code that takes it
+    ReadBackFields next = low;
+    next.typeCode = 64;
+    list = screenList();
+    ASSERT_TRUE(exportInto(list, 1, ReadBackReply(next), older).stored);
+    EXPECT_EQ(jInt(list[1], "Screen_control"), 64);
+    EXPECT_EQ(jInt(list[1], "Screen_scanstyle"), 4);
+    EXPECT_EQ(jInt(list[1], "Screen_scandata"), 1);
     // a reply of 16 bytes stores up to the OE polarity and nothing after it
     list = screenList();
     ASSERT_TRUE(exportInto(list, 1, ReadBackReply(sample()).left(16)).stored);
